The budget revenue forecast (kind 6) takes any whole number in the journal's MES as the month of the forecast. An entry with month 0 or 13 goes into the working table and the record without a word in the findings, although a forecast belongs to one of the months 1 to 12. Report such a month for each journal group of the period, as an error of the kind, naming the account, source, month and revenue so that the user can find the entry. Stored values, records and existing messages stay as they are.

Kind 6 keeps one current account per month of the forecast, and that month comes from the journal's MES. The present lines ask two things of it: that it is not blank and that it is a whole number. Both questions go to CODIGO_INTEIRO_CC, which writes the finding and gives NULL when the answer is no. After that, any number it returns is padded to two digits and stored. Nothing asks whether the number is a month at all.

The check of incomplete entries does not close this gap either. Its line for CONDIA_TCE.MES says that the field cannot be empty, and it concerns an entry whose MES is NULL. A 0 or a 13 is a value like any other there. So a typing error in the journal passes both checks, and r.Mes then writes it into the record as a whole number.

Take a group with account 521110100, source 1, revenue 1112500100 and MES 3. Today CODIGO_INTEIRO_CC gives 3, the padding makes it "03", and the record gets 3. With MES 13 the same lines give 13, store "13" and write 13, and no finding about the month appears. With MES 0 they store "00" and write 0. The user sees a clean month check in all three cases.

What I want is a range test between the reading and the padding. With MES 3 nothing changes: "03", no finding. With MES 13 the stored value is still "13", but the log gets a line that opens with the kind's usual prefix, says that the field MES is not a month from 1 to 12, and ends with "; CONTA CONTÁBIL: 521110100; FONTE: 1; MÊS: 13; RECEITA: 1112500100". ctx.ERRO_CC is set along with it, as the refusal of a revenue code already does in this kind.

I have to decide what an out-of-range month becomes in the table. A text that is not a whole number stays empty, so emptying would be one precedent. But MESPREV is one of the kind's own columns, which form the stored key. If 0 and 13 both became empty, two groups that differ only in the month would get the same key, and their amounts would probably be merged into one row. Keeping the number avoids that, and it follows the other precedent here, the revenue code that is stored even when it is refused.

Keeping the number also means that the stored rows and the records do not change. An installation that has such entries today gets the same file as before plus a finding that explains it. That is the cautious choice for an additional check, because the correction belongs in the journal and not in a value that the generator makes up.

The bounds need a word, because the run itself knows the months 1 to 14. Months 13 and 14 there are closing months of the reference period, and they say when the movement is posted. The journal's MES in this kind says which month the revenue is expected in, and revenue is expected in a calendar month. So the upper bound is 12 whatever month the run is for, and I do not compare MES with ctx.mes.

The finding has to respect relata. A group that only holds balances before the period is read with relata false, and nothing is reported of it. CODIGO_INTEIRO_CC already receives that flag, so the range test must look at it as well. Otherwise an old entry would be reported again in every later month in which it only contributes its balance.

The finding also has to lead the user to the entry. A line that only says that some month is wrong is hard to act on in a journal with many forecast entries. The zero-account detail of this kind already builds the right text from the group: account, source, the application code while the option is on, month and revenue. I move that text into a helper, Detalhe, and let both lines use it, so that they name a current account in the same words. The text of the existing detail line stays identical, character for character.

Because Detalhe prints MES as the journal holds it, the new line does not need to repeat the number in parentheses. The option is passed to Detalhe as a bool obtained from Opcao(ctx) at each call. This matters because the description is built once, and an answer kept from one run would be wrong in a run with the other setting. It also keeps VINGRUPO and VINCODIGO unread while the option is off, when the group does not have these columns.

One alternative is to put the range into the check of incomplete entries, where CampoObrigatorio has a selecao for conditions other than NULL. That means comparing MES with numbers in SQL. CODIGO_INTEIRO_CC is written for a column that may hold text, and a numeric comparison on such a text could stop the whole query. The type of the column would have to be checked first. The group's reading already deals with such texts safely, so the test belongs after it, and I only add a comment at the required field that says where the range is looked at.

Another alternative is confereRegistro, which looks at each stored row as its record is written. It would see the rows loaded from other entities' files too, whose source is not this journal, and probably also the rows that carry nothing but an earlier balance. It would work on the stored columns as well, without the journal's own account and source at hand. The finding I want is about a journal group of the period, so the step that builds the group's own columns is the right place.

The reading, the range test and the padding together are too much for one slot of the lambda, so they go into a function of their own, MesDaPrevisao, and the slot becomes a single call. The early return for NULL must stay ahead of std::get, as the test for null does today. Negative numbers need no separate branch: CODIGO_INTEIRO_CC accepts digits only, and the lower bound would catch them in any case.

Tests should pin the edges: 1 and 12 give "01" and "12" with no finding, while 0 and 13 give "00" and "13" with exactly one finding each and ctx.ERRO_CC set. The same 13 with relata false must store "13", write nothing and leave ctx.ERRO_CC alone. A blank month and a text such as "1A" must still give only their present finding and an empty column. One case with the option on should confirm that the new line carries the VINCULO part, and the zero-account detail should be compared with its present text in both settings.

@@ -1,6 +1,7 @@
 // Kind 6, budget revenue forecast: kind 5's current account (entity, account, revenue classification, source
 // of funds and, with the client's option VINC_PREVRECORC_AUDESP, application code) per month of the forecast
-// (the journal's MES).
+// (the journal's MES). A forecast is for one of the months 1 to 12: another number is a finding of its
+// journal group, and is stored and written as it stands.
 #include "common/Funcoes.h"
 #include "common/LogGeracao.h"
 #include "model/monthly/ContasCorrentes.h"
@@ -11,6 +12,15 @@
 namespace {
 
 const std::string kPrefixo = "(6)PREVISAORECEITAORCAMENTARIA - ERRO: ";
+
+// The months a forecast can be for. The months 13 and 14 of a run are closing months of the reference
+// period, not months in which revenue is expected, so they do not widen this range.
+constexpr int64_t kPrimeiroMes = 1;
+constexpr int64_t kUltimoMes = 12;
+
+bool MesDoAno(int64_t mes) {
+    return mes >= kPrimeiroMes && mes <= kUltimoMes;
+}
 
 // Asked anew with the context of each run, because the description below is built once and must
 // not freeze the option in it.
@@ -25,6 +35,36 @@
                     ", FONTE DE RECURSO: " + nova.Texto("FONTERECURSOS") + ", ";
     if (opcao) s += "CODIGO DE APLICAÇÃO: " + nova.Texto("CODIGOAPLICACAO") + ", ";
     return s + CONTA_ENTIDADE(nova);
+}
+
+// The current account of a journal group in the journal's own values, month included: the end of the
+// zero-account line and of the finding of a month outside the year. VINGRUPO and VINCODIGO are read only
+// while the option puts them in the group.
+std::string Detalhe(const LinhaCC& g, bool opcao) {
+    std::string s = "; CONTA CONTÁBIL: " + g.Texto("BALCO") + "; FONTE: " + g.Texto("FONGRUPO");
+    if (opcao) s += "; VINCULO: " + g.Texto("VINGRUPO") + "." + g.Texto("VINCODIGO");
+    return s + "; MÊS: " + g.Texto("MES") + "; RECEITA: " + g.Texto("CODRE");
+}
+
+// MESPREV of a journal group: the month in two digits, as the rows loaded from other entities' files keep
+// it. One that is blank or not a whole number is a finding and stays empty. A number that is no month of
+// the year is a finding too, but it is stored: emptied, the groups of two such months would share one key.
+fb::Value MesDaPrevisao(ContextoContasCorrentes& ctx, const LinhaCC& g, bool relata) {
+    fb::Value v = CODIGO_INTEIRO_CC(ctx, g, relata, "MES",
+                                    kPrefixo + "CAMPO \"MES\" DO DIÁRIO RAZÃO NÃO PODE SER VAZIO", kPrefixo);
+    // This test has to come first, since std::get throws when the value holds no integer.
+    if (fb::IsNull(v)) return v;
+
+    const int64_t mes = std::get<int64_t>(v);
+    if (!MesDoAno(mes) && relata) {
+        ctx.log.Erro(kPrefixo + "CAMPO \"MES\" DO DIÁRIO RAZÃO NÃO É UM MÊS DE " +
+                     std::to_string(kPrimeiroMes) + " A " + std::to_string(kUltimoMes) +
+                     Detalhe(g, Opcao(ctx)));
+        ctx.ERRO_CC = true;
+    }
+    // Month 3 becomes "03".
+    v = ZEROS_ESQUERDA(2, std::to_string(mes));
+    return v;
 }
 
 TipoContaCorrente Descreve() {
@@ -64,15 +104,15 @@
         // option these two fields are not looked at.
         if (Opcao(ctx))
             for (const CampoObrigatorio& v : CAMPOS_VINCULO(false)) c.push_back(v);
+        // Only a missing month counts here. One outside 1 to 12 is reported with its journal group, where
+        // the value has been read as a number.
         c.push_back({"CONDIA_TCE.MES", "MES", "**Campo Mês da Previsão de Receita (MES) não pode ser vazio"});
         c.push_back(CAMPO_BALCO);
         c.push_back(CAMPO_UG);
         return c;
     };
     t.linhaDetalheNaRodada = [](const ContextoContasCorrentes& ctx, const LinhaCC& g) {
-        std::string s = "; CONTA CONTÁBIL: " + g.Texto("BALCO") + "; FONTE: " + g.Texto("FONGRUPO");
-        if (Opcao(ctx)) s += "; VINCULO: " + g.Texto("VINGRUPO") + "." + g.Texto("VINCODIGO");
-        return s + "; MÊS: " + g.Texto("MES") + "; RECEITA: " + g.Texto("CODRE");
+        return Detalhe(g, Opcao(ctx));
     };
 
     t.colunas = {"CLASSIFICACAO", "FONTERECURSOS", "CODIGOAPLICACAO", "MESPREV"};
@@ -99,13 +139,8 @@
         // last text means that a blank pair has no message of its own and goes on to the checks of
         // the code.
         if (Opcao(ctx)) v[2] = CODIGO_APLICACAO_CC(ctx, g, relata, {kPrefixo, true, ""});
-        // The month in two digits, as the rows loaded from other entities' files keep it; one that is not a
-        // whole number is a finding of its row and stays empty.
-        v[3] = CODIGO_INTEIRO_CC(ctx, g, relata, "MES",
-                                 kPrefixo + "CAMPO \"MES\" DO DIÁRIO RAZÃO NÃO PODE SER VAZIO", kPrefixo);
-        // Month 3 becomes "03". The test for null has to come first, since std::get throws when
-        // the value holds no integer.
-        if (!fb::IsNull(v[3])) v[3] = ZEROS_ESQUERDA(2, std::to_string(std::get<int64_t>(v[3])));
+        // Like the revenue code, a month outside the year is stored even though it is a finding.
+        v[3] = MesDaPrevisao(ctx, g, relata);
         return v;
     };
 
@@ -128,7 +163,8 @@
         // The column is empty for an exempt code or with the option off; the element is then left
         // out instead of being written blank.
         if (!l.Vazio("CODIGOAPLICACAO")) r.CodigoAplicacao(l.Texto("CODIGOAPLICACAO"));
-        // MESPREV is kept as two-digit text but handed to the record as a whole number, "03" as 3.
+        // MESPREV is kept as two-digit text but handed to the record as a whole number, "03" as 3. A month
+        // outside 1 to 12 is written as stored; its finding comes from the journal group.
         r.Mes(l.Inteiro("MESPREV"));
     };
     return t;
